The tour tests check loading, saving and running, but nothing checks what happens to a channel's tours when its device is renamed or removed. tcTourStore offers renameSite and stopSite for those two events, and a mistake there would lose an operator's tours or leave a deleted camera's tour running. Please add coverage for both. It should pin down which tours the new name holds, including when tours already exist under it, that each channel keeps its own tours, that a save writes the new name, and that stopping one device leaves another device's tour running.

The slot list of tst_Tours goes from saveRoundTripAndFailure straight to the waitAfterStep tests, and it ends with runWithoutConnection. The class comment describes two kinds of test: store tests that look at built channels or save them, and runner tests that use a tcSiteTours directly. Neither description includes an operation on a whole device, and none of the slots around the places I touch is about one.

The store does have two such operations. renameSite moves a renamed device's tours under its new name and returns true when any moved. stopSite ends the running tours of a device's channels and returns true when one ran. Both return a bool that a caller probably acts on, so the return value needs checking as much as the effect does.

The interesting part of renameSite is the collision. Its contract says that tours left by a removed device under the new name stay beside the moved ones, unless a tour of the same name replaces one. That gives three outcomes for a real rename: the new name is free, it holds other tours, or it holds a tour of the same name. A fourth case is a rename of a device that has no tours, where the result must be false. These four fit a data table, because only the stored rows and the expectations differ.

I take the case with equal names as the first example. The stored rows are tour "T" of "Cam" with preset 1 and dwell 5, and tour "t" of "Gate" with preset 9 and dwell 7. At present no slot gives the store such a pair and then renames, so a version that kept the old "t" would go unnoticed. With the new table the test expects true, the single name "T" under "Gate", and the steps {1, 5, 50}. The values 9 and 7 must be gone.

The different letter case in that row is deliberate. A channel keeps its tours by lower-case name, so "t" and "T" are one tour, and a merge that compared the names exactly would be wrong. Checking only the names would not be enough either, because two tours called "T" look alike from outside. That is why the table has a steps column, and why the two devices use different presets and dwells.

The second example is the device without tours. There the only row belongs to "Gate", with preset 9 and dwell 7, and the test still renames "Cam" to "Gate". Today no slot checks what this returns. The new row expects false, and it expects "Gate" to keep "T" with {9, 7, 50}. An implementation that clears the target before it looks for something to move would fail on this row.

After each rename the test also checks that no tours remain under "Cam". get returns a null pointer for a channel that has no entry, so calling tourNames on the result directly could crash the test instead of failing it. I add a small helper, namesAt, that returns an empty list in that case. It states what matters to an operator, namely that the old name has no tours, and it does not depend on whether an empty entry would be kept.

A device can have several sites and channels, and the table uses only site 0 and channel 0. A separate test therefore stores the tours "A", "B" and "C" for "Cam" at 0:0, 1:0 and 0:3, and "D" for "Other". The names differ on purpose: if two channels were mixed up or merged, the wrong name would appear. After the rename each tour must be at the same site and channel under "Gate", and "D" must still be under "Other".

The same test then goes through the settings database. A channel object carries its own siteName, and a rename that changed the store's lookup but not that member would look right in memory and could still write the old device name. So the test compares siteName with "Gate", saves, and builds a second store from the rows that loadTours returns. All four tours are looked up there again, and "Cam" must be empty for each of its three channels.

Before saving I call put with one of the moved channels. save writes when something was put since the last save, and the contract of renameSite does not say whether the rename itself counts as such a change. I do not want the test to claim more than the contract does. The put makes the store dirty in any case, and since save writes every tour, one call is enough for all channels. The names in memory are checked before the put, so the put cannot hide a failed move.

For stopSite I considered calling stopTour on each channel, but that would test the runner and not the store. The test therefore builds a store with "T" on two channels of "Cam" and on one channel of "Gate", takes the three channel objects from it, and starts the tours on them. get hands out shared pointers, so the objects that run should be the same ones that the store stops. Two channels of one device are needed, because an implementation that returned after the first stopped tour would pass with a single one.

Each of these tours has one step with a dwell of 60, and I leave the time unit at its default of 1000 ms. The shortened unit that the runner tests use would only add ticks here. A dwell of a minute keeps a tour at its first step while the checks run, and the test never waits for it. No connection is registered either. The neighbouring runWithoutConnection test already relies on a tour running in that situation, so the window and its scope are sufficient.

The return value of stopSite is checked in four situations. It is false before anything runs, false for the unknown device "Nope" while tours are running, true for "Cam", and false when "Cam" is stopped a second time. After the true result both "Cam" channels must report that they are not running, with currentStep and pendingTickMs at -1. The tour of "Gate" must still be running. I stop it explicitly at the end, so that the test leaves no active timer behind.

The two comments that describe the tests have to follow. The opening comment lists what the tests cover, so it gains the tours of a renamed or removed device. The class comment says that runner tests use a tcSiteTours directly, which the stop test does not do, because stopping by device only exists on the store. No existing check changes, and the new tests use only the store, the channel class and the fixtures that this class already works with.

@@ -1,6 +1,7 @@
 // Tours of a channel: step normalisation, default names, the "ToursTable" rows
-// read in any order (bad ones too) and written back, and the runner's order of
-// preset commands with a shortened time unit.
+// read in any order (bad ones too) and written back, the tours of a renamed or
+// removed device, and the runner's order of preset commands with a shortened
+// time unit.
 #include "../ui/uitestdb.h"
 #include "jsondatabase.h"
 #include "ptzfakes.h"
@@ -38,11 +39,20 @@
                        {"TourName", astrTour}, {"OrderIndex", anOrder}, {"Preset", anPreset},
                        {"Dwell", anDwell},     {"Speed", anSpeed}};
 }
+
+// Returns the names of the tours that the store holds for a channel. A channel without an entry
+// gives an empty list, so a test can check that a device has no tours left.
+QStringList namesAt(const tcTourStore &aStore, const QString &astrSite, int anSite = 0, int anChannel = 0)
+{
+    const tpSiteTours ch = aStore.get(astrSite, anSite, anChannel);
+    return ch ? ch->tourNames() : QStringList();
+}
 } // namespace
 
-// The store tests turn rows into a tcTourStore and look at the channels it builds, or save a
-// channel and read its rows back. The runner tests use a tcSiteTours directly, with a recording
-// connection in place of a real one and signal spies for the steps.
+// The store tests turn rows into a tcTourStore and look at the channels it builds, save a channel
+// and read its rows back, or rename a device. The runner tests use a tcSiteTours directly, with a
+// recording connection in place of a real one and signal spies for the steps. Only stopSite runs
+// the tours of a store, because stopping by device is the store's job.
 class tst_Tours : public QObject
 {
     Q_OBJECT
@@ -61,12 +71,16 @@
     void saveRows_data();
     void saveRows();
     void saveRoundTripAndFailure();
+    void renameSite_data();
+    void renameSite();
+    void renameSiteChannels();
     void waitAfterStep_data();
     void waitAfterStep();
     void runLoopAndOnce();
     void refusedRuns_data();
     void refusedRuns();
     void runWithoutConnection();
+    void stopSite();
 };
 
 void tst_Tours::namesAndKeys()
@@ -329,6 +343,66 @@
     QCOMPARE(again.get("Cam", 0, 0)->tourNames(), (QStringList{"Kept", "New"}));
 }
 
+void tst_Tours::renameSite_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("rows");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<tlSteps>("steps");
+    // The test renames "Cam" to "Gate". The last two columns are the tours that "Gate" holds
+    // afterwards and the steps of its tour "T".
+    const QJsonObject cam = row("T", 0, 1, 5);
+    QTest::newRow("free name") << QList<QJsonObject>{cam} << true << QStringList{"T"} << tlSteps{{1, 5, 50}};
+    // A removed device has left a tour under the new name. It stays beside the moved one.
+    QTest::newRow("beside a left tour") << QList<QJsonObject>{cam, row("Old", 0, 9, 7, 50, "Gate")} << true
+                                        << QStringList{"Old", "T"} << tlSteps{{1, 5, 50}};
+    // Tour names ignore letter case, so the moved "T" replaces the "t" that was left.
+    QTest::newRow("replaces a left tour") << QList<QJsonObject>{cam, row("t", 0, 9, 7, 50, "Gate")} << true
+                                          << QStringList{"T"} << tlSteps{{1, 5, 50}};
+    // "Cam" has no tours, so nothing moves and those of "Gate" stay as they are.
+    QTest::newRow("nothing to move") << QList<QJsonObject>{row("T", 0, 9, 7, 50, "Gate")} << false
+                                     << QStringList{"T"} << tlSteps{{9, 7, 50}};
+}
+
+void tst_Tours::renameSite()
+{
+    QFETCH(QList<QJsonObject>, rows);
+    QFETCH(QStringList, names);
+    QFETCH(tlSteps, steps);
+    tcTourStore store(rows);
+    QTEST(store.renameSite("Cam", "Gate"), "moved");
+    QVERIFY(namesAt(store, "Cam").isEmpty());
+    QCOMPARE(namesAt(store, "Gate"), names);
+    QVERIFY(sameSteps(store.get("Gate", 0, 0)->findTour("T")->steps, steps));
+}
+
+void tst_Tours::renameSiteChannels()
+{
+    tcTestSettingsDb db;
+    db.open();
+    // Every channel has a tour name of its own, so a mix-up of channels shows in the names.
+    tcTourStore store({row("A", 0, 1, 5), row("B", 0, 2, 5, 50, "Cam", 1, 0), row("C", 0, 3, 5, 50, "Cam", 0, 3),
+                       row("D", 0, 4, 5, 50, "Other")});
+    QVERIFY(store.renameSite("Cam", "Gate"));
+    QCOMPARE(namesAt(store, "Gate", 0, 0), QStringList{"A"});
+    QCOMPARE(namesAt(store, "Gate", 1, 0), QStringList{"B"});
+    QCOMPARE(namesAt(store, "Gate", 0, 3), QStringList{"C"});
+    QCOMPARE(namesAt(store, "Other"), QStringList{"D"});
+    const tpSiteTours ch = store.get("Gate", 1, 0);
+    QCOMPARE(ch->siteName(), QString("Gate"));
+    // put() makes sure that save() writes; it then writes the tours of all channels.
+    store.put(ch);
+    QVERIFY(store.save());
+    const tcTourStore again(gpSettingsDb->loadTours());
+    QVERIFY(namesAt(again, "Cam", 0, 0).isEmpty());
+    QVERIFY(namesAt(again, "Cam", 1, 0).isEmpty());
+    QVERIFY(namesAt(again, "Cam", 0, 3).isEmpty());
+    QCOMPARE(namesAt(again, "Gate", 0, 0), QStringList{"A"});
+    QCOMPARE(namesAt(again, "Gate", 1, 0), QStringList{"B"});
+    QCOMPARE(namesAt(again, "Gate", 0, 3), QStringList{"C"});
+    QCOMPARE(namesAt(again, "Other"), QStringList{"D"});
+}
+
 void tst_Tours::waitAfterStep_data()
 {
     QTest::addColumn<tlSteps>("steps");
@@ -451,5 +525,32 @@
     QCOMPARE(steps.at(2), (QVariantList{0, 1, 2}));
 }
 
+void tst_Tours::stopSite()
+{
+    tcPtzMainWindow window;
+    tcPtzWindowScope scope(&window);
+    // A dwell of 60 s keeps every tour at its first step for the whole test.
+    tcTourStore store({row("T", 0, 1, 60), row("T", 0, 2, 60, 50, "Cam", 0, 1), row("T", 0, 3, 60, 50, "Gate")});
+    const tpSiteTours first = store.get("Cam", 0, 0);
+    const tpSiteTours second = store.get("Cam", 0, 1);
+    const tpSiteTours other = store.get("Gate", 0, 0);
+    // No tour runs yet, so there is none to end.
+    QVERIFY(!store.stopSite("Cam"));
+    for (const tpSiteTours &ch : {first, second, other})
+        QVERIFY(ch->runTour("T", true, false));
+    QVERIFY(!store.stopSite("Nope"));
+    QVERIFY(first->isRunning());
+    // Both channels of the device stop, not just the first one found.
+    QVERIFY(store.stopSite("Cam"));
+    for (const tpSiteTours &ch : {first, second}) {
+        QVERIFY(!ch->isRunning());
+        QCOMPARE(ch->currentStep(), -1);
+        QCOMPARE(ch->pendingTickMs(), -1);
+    }
+    QVERIFY(other->isRunning());
+    QVERIFY(!store.stopSite("Cam"));
+    other->stopTour();
+}
+
 QTEST_MAIN(tst_Tours)
 #include "tst_tours.moc"
